The welcome screen tests stop short of what matters to a child. The test whose name says Enter leads to the board "for good" checks the onboarded flag, but not that the typed nickname was stored, nor that a later start skips the welcome screen. The failing store is also only covered while it fails. Please cover three more things: the nickname can be read back from the store after Enter, a start with the onboarded flag already stored shows the case board, and Enter works again once the store accepts writes, without retyping the name.

The first test types a long name, presses Return and then looks at two results: the shown screen is a `CaseBoardScreen`, and `getBool("onboarded")` is true. Its name promises more than that, because it says that Enter leads to the board for good. The nickname is the one thing the child typed, yet the checks after Return say nothing about whether it reached the store. If the welcome screen set the flag and dropped the name, these checks would still pass.

The flag has a similar gap. Checking that it is stored shows that something was written, but not that anyone acts on it. What a child would notice is the welcome screen coming back at the next start, so a test has to create the root gate over a store that already holds the flag. That is cheap to do: the harness gives access to its preference store before any QML type is created, so I can call `setBool("onboarded", true)` first and then create `RootGate`. I expect the gate to read the flag when it is created, since the flag has no other obvious purpose.

The third gap is about recovery. The header comment says that one test makes the store fail, because leaving the welcome screen depends on a successful write. A failure that passes is the more useful case: a full disk gets cleared, and the child presses Enter again. If the first failed attempt left the screen unable to submit, a test that ends with the failure would not notice. The in-memory store's `failWrites` is a plain public bool, so one test can set it, press Return, clear it and press Return again.

For the nickname I want to read what is in the store, not what the running game holds. `ProgressController` makes a new value current before it stores it, and keeps that value current even when the write throws. Asking `registry().progress()` would therefore report the name after a failed write too, which makes it the wrong witness. Instead I build a new `ProgressRepository` over the harness's preferences and the registry's clock, and take the nickname from `loadProgress()`. That is probably also how the next start gets it. Reading the raw text under the progress key would work as well, but it would tie this test to the JSON layout, which is not its business.

With the first test's input, the field shows "Abcdefghij Klmnopqrs" before Return. Today the checks after Return see the board and a flag of true, and nothing compares the name. With the new check, `storedNickname(harness)` must return that same text. It is exactly 20 characters long, which equals `kMaxNicknameLength`, and it holds only letters and one inner blank. `setNickname` keeps both, so nothing should be shortened or cleaned on the way to the store. If the name were lost, the repository would return an empty nickname and the check would fail.

In the recovery test, "sam" is typed while every write fails, and Return must not lead to the board. I make that an `ASSERT_FALSE`, because if the board did appear, the welcome screen and its field might already be gone and the next line would touch a dead item. Then writes are allowed and Return is pressed with no text. The board must now show, the flag must be true and the stored nickname must be "Sam", with the capital that the field gives each word. Since nothing is typed the second time, the name can only come from what survived the failure.

I give the field the focus again before the second Return. It probably still has it, but that is a separate question from whether the store's recovery is noticed, and a test about writes should not fail over focus. In the later-start test I do not assert that no item named "nickname" exists, because the board may well have an item of that name. Which screen is shown is the fact that matters there.

Three tests now ask whether the board is showing, so a small `showsBoard` helper is worth having next to `shownScreen`. It compares the start of the class name, as the existing check does, and returns false when no screen is found. The first test can then use it in place of its null assertion and class name comparison without losing either condition.

The header comment needs to follow, since two tests now make the store fail and the later-start test types nothing at all. Both new tests also end with the same check for QML warnings as the first test and the failed-write test. A binding that breaks when the board is the first screen, or on the second attempt, would then show up there. None of this needs a change to the harness or to the game itself.

@@ -1,13 +1,17 @@
 /*
  * Runs the welcome screen inside the real QML flow: a test creates the root gate or the whole app,
  * types into the nickname field through the harness, then looks at which screen is shown and what
- * was stored. Leaving the welcome screen depends on a successful write, so one test makes the
- * store fail.
+ * was stored. Leaving the welcome screen depends on a successful write, so two tests make the
+ * store fail, and one of them lets it recover. The test of a later start types nothing: it puts
+ * the onboarded flag into the store before the root gate is made.
  */
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
 
+#include <string>
+
+#include "data/progress_repository.h"
 #include "support/qml_harness.h"
 #include "support/qt_wait.h"
 
@@ -24,6 +28,18 @@
         if (type.startsWith("WelcomeScreen") || type.startsWith("CaseBoardScreen")) return child;
     }
     return nullptr;
+}
+
+bool showsBoard(QQuickItem* gate) {
+    QQuickItem* screen = shownScreen(gate);
+    return screen && QByteArray(screen->metaObject()->className()).startsWith("CaseBoardScreen");
+}
+
+// The nickname in the store itself, read by a new repository: the running game's own progress
+// would hold the name even if its write had failed.
+std::string storedNickname(testing::QmlHarness& harness) {
+    ProgressRepository repository(harness.preferences(), harness.registry().clock());
+    return repository.loadProgress().nickname;
 }
 
 }  // namespace
@@ -45,10 +61,19 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Abcdefghij Klmnopqrs"));
 
     harness.type({}, Qt::Key_Return);
-    QQuickItem* board = shownScreen(gate);
-    ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(QByteArray(board->metaObject()->className()).startsWith("CaseBoardScreen"));
+    EXPECT_TRUE(showsBoard(gate));
     EXPECT_EQ(harness.preferences().getBool("onboarded"), true);
+    EXPECT_EQ(storedNickname(harness), "Abcdefghij Klmnopqrs");
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+TEST(WelcomeScreen, ALaterStartGoesStraightToTheBoard) {
+    testing::QmlHarness harness;
+    // What an earlier run of the game left in the store.
+    harness.preferences().setBool("onboarded", true);
+    QQuickItem* gate = harness.create(QStringLiteral("RootGate"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(showsBoard(gate));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -82,4 +107,25 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+TEST(WelcomeScreen, EnterLeadsToTheBoardOnceTheStoreTakesWritesAgain) {
+    testing::QmlHarness harness;
+    harness.preferences().failWrites = true;
+    QQuickItem* gate = harness.create(QStringLiteral("RootGate"));
+    ASSERT_NE(gate, nullptr);
+    QQuickItem* field = testing::findItem(gate, QStringLiteral("nickname"));
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    harness.type(QStringLiteral("sam"), Qt::Key_Return);
+    ASSERT_FALSE(showsBoard(gate));
+
+    harness.preferences().failWrites = false;
+    // Only Enter is pressed this time: the name must come from what was typed before.
+    field->forceActiveFocus();
+    harness.type({}, Qt::Key_Return);
+    EXPECT_TRUE(showsBoard(gate));
+    EXPECT_EQ(harness.preferences().getBool("onboarded"), true);
+    EXPECT_EQ(storedNickname(harness), "Sam");
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 }  // namespace snoopwick
